In the tab strip tests, the checks on what a press reports to the listener are tangled together. The paging test compares one growing list, so each expectation repeats the results of earlier presses, and the tests have to empty the list by hand at the right moments. One wrong report therefore fails several later checks, and where two presses share a check, the failure does not say which one was at fault. Each press should be checked for exactly what it reported itself. No existing check may be lost, including that nothing is reported before the first press.

Press advances the clock, clicks at a point of the strip and pumps the queue, but it says nothing about the outcome. The outcome ends up in listener_.reported, which only ever grows until a test calls clear on it. Every test that presses something therefore has to do three separate things: empty the list at the right moment, press, and then compare the whole list.

The paging test shows where this leads. After the clear in group 1, the expected lists run {4}, {4} again, {4, 0} and {4, 0, 3, 6}. The second {4} really means that the press at (30, 30) reported nothing, but a reader has to compare it with the line above to see that. The last list covers two presses of the right arrow and also repeats two results that have already been checked.

Accumulation also spreads failures. Suppose the press at (30, 30), between the left arrow and the first tab, wrongly reported 5. Today the list would be {4, 5} where {4} is expected, then {4, 5, 0} against {4, 0}, then {4, 5, 0, 3, 6} against {4, 0, 3, 6}. That is three failures for one fault. If each press is judged alone, the same fault gives {5} against an empty list at that press. The left arrow still gives {0}, and the two right arrow presses still give {3} and {6}.

The simplest cure is for Press to clear the list before the click and return what is in it after Pump. The existing checks already read the list straight after Press, so the report has arrived by the time Pump returns. The call can then sit directly inside EXPECT_EQ, which puts the coordinates and the expected report on one line. If the check fails, gtest prints the call expression together with the values. I return a copy of the vector rather than a reference, so a result that a test keeps does not change at the next press.

I considered a separate helper that takes and empties the list, called after each press. It would remove the repeated prefixes, but every check would still need two statements, and a forgotten call would bring the accumulation back. Clearing only at the end of Press is another option, but then anything reported between two presses would be charged to the next one. The tests currently discard such reports on purpose, for example with the clear after the refresh and the pixel checks in group 1. Clearing at the start keeps that behaviour.

Clearing at the start does have one cost. The first comparison in each of the two tests, {2} for the click and {3} for the right arrow, currently also proves that building the strip and adding its pages reported nothing. With the clear inside Press, such an early report would vanish silently. So I check that listener_.reported is empty just before the first press in both tests. That already follows from the present comparisons, so it cannot fail where they pass. Later in the paging test, only a group query stands between the presses whose results accumulate, so no other interval loses coverage.

The click test gains from the split as well. With kM at 54, it presses at (10, 33), below the tabs, and at (167, 5), past the last tab, and then asks once whether the list is empty. If that check fails, it reports false and gives neither the press nor the value. Two comparisons with an empty list name the press and print the stray value. The press at (118, 32) on the current tab still has to report {2}, and the checks on GetPrevious and GetCurrent after it stay as they are.

This touches only the test fixture and the two tests that press tabs and arrows. The coordinates, the order of the presses and the group checks between them stay the same, so the strip goes through the same sequence of states. No new include is needed, because std::vector is already used throughout these checks. No separate test is needed for Press either, since the rewritten expectations exercise its result with single values and with empty lists.

@@ -132,11 +132,13 @@
             v.push_back(Page(strip, i)->IsVisible());
         return v;
     }
-    // A press at a point of the strip.
-    void Press(int px, int py) {
+    // A press at a point of the strip; answers what was reported for it alone.
+    std::vector<int> Press(int px, int py) {
+        listener_.reported.clear();
         Later();
         Win32Test::Click(hwnd_, 10 + 30 + px, 20 + 40 + py);
         Pump();
+        return listener_.reported;
     }
     std::uint32_t StripPixel(int px, int py) {
         return PixelOf(host_->GetOffscreen(), 30 + px, 40 + py);
@@ -208,8 +210,8 @@
 TEST_F(TabControlTest, AClickOnATabSelectsItsPageAtTheNextRefresh) {
     CTabControl* strip = MakeStrip(3);
     Page(strip, 0)->dirty = false;
-    Press(2 * kM + 1, 5);
-    EXPECT_EQ(listener_.reported, (std::vector<int>{2}));
+    EXPECT_TRUE(listener_.reported.empty()) << "before the first press";
+    EXPECT_EQ(Press(2 * kM + 1, 5), (std::vector<int>{2}));
     EXPECT_EQ(strip->GetCurrent(), 2);
     EXPECT_EQ(strip->GetPrevious(), 0);
     EXPECT_TRUE(strip->IsDirty());
@@ -223,13 +225,10 @@
     EXPECT_FALSE(strip->IsDirty()) << "the refresh drew the strip";
 
     // Below the tabs nothing happens; past the last tab neither.
-    listener_.reported.clear();
-    Press(10, 33);
-    Press(3 * kM + 5, 5);
-    EXPECT_TRUE(listener_.reported.empty());
+    EXPECT_EQ(Press(10, 33), (std::vector<int>{}));
+    EXPECT_EQ(Press(3 * kM + 5, 5), (std::vector<int>{}));
     // The current tab is reported again, without a page change.
-    Press(2 * kM + 10, 32);
-    EXPECT_EQ(listener_.reported, (std::vector<int>{2}));
+    EXPECT_EQ(Press(2 * kM + 10, 32), (std::vector<int>{2}));
     EXPECT_EQ(strip->GetPrevious(), -1);
     EXPECT_EQ(strip->GetCurrent(), 2);
 }
@@ -338,9 +337,9 @@
     EXPECT_EQ(box.left, 30 + 3 * kM + 4);
     EXPECT_EQ(box.top, 40 + 4);
 
+    EXPECT_TRUE(listener_.reported.empty()) << "before the first press";
     // The right arrow: group 1, its first page.
-    Press(3 * kM + 4 + 10, 10);
-    EXPECT_EQ(listener_.reported, (std::vector<int>{3}));
+    EXPECT_EQ(Press(3 * kM + 4 + 10, 10), (std::vector<int>{3}));
     EXPECT_EQ(strip->GetGroup(), 1);
     EXPECT_EQ(strip->GetCurrent(), 3);
     strip->Refresh();
@@ -356,28 +355,20 @@
     EXPECT_NE(StripPixel(box.left - 30 + 12, 4 + 12) >> 24, 0u) << "right arrow";
 
     // A tab of the group: index within the group plus the group's first.
-    listener_.reported.clear();
-    Press(32 + kM + 1, 5);
-    EXPECT_EQ(listener_.reported, (std::vector<int>{4}));
+    EXPECT_EQ(Press(32 + kM + 1, 5), (std::vector<int>{4}));
     // Between the left arrow and the first tab nothing happens.
-    Press(30, 30);
-    EXPECT_EQ(listener_.reported, (std::vector<int>{4}));
+    EXPECT_EQ(Press(30, 30), (std::vector<int>{}));
 
     // The left arrow goes back to page 0; from group 1 the right arrow to 6.
-    Press(4 + 5, 4 + 5);
-    EXPECT_EQ(listener_.reported, (std::vector<int>{4, 0}));
+    EXPECT_EQ(Press(4 + 5, 4 + 5), (std::vector<int>{0}));
     EXPECT_EQ(strip->GetGroup(), 0);
-    Press(3 * kM + 4 + 10, 10);
-    Press(3 * kM + 4 + 32 + 10, 10);
-    EXPECT_EQ(listener_.reported, (std::vector<int>{4, 0, 3, 6}));
+    EXPECT_EQ(Press(3 * kM + 4 + 10, 10), (std::vector<int>{3}));
+    EXPECT_EQ(Press(3 * kM + 4 + 32 + 10, 10), (std::vector<int>{6}));
     EXPECT_EQ(strip->GetGroup(), 2);
     // The last group has no right arrow; its one tab sits after the left arrow.
     EXPECT_FALSE(strip->GetRightArrowBox(box));
-    listener_.reported.clear();
-    Press(32 + kM + 5, 5);
-    EXPECT_TRUE(listener_.reported.empty());
-    Press(32 + 5, 5);
-    EXPECT_EQ(listener_.reported, (std::vector<int>{6}));
+    EXPECT_EQ(Press(32 + kM + 5, 5), (std::vector<int>{}));
+    EXPECT_EQ(Press(32 + 5, 5), (std::vector<int>{6}));
 
     // Selecting a page in code follows with its group.
     strip->SelectPage(4);
